When parseSettings reads the parity, data bits and stop bits of a settings string, each field is decided by a chain of else-if comparisons. The same part is indexed and the same member of LineSettings assigned in every branch, so the few spellings a field accepts are hard to pick out, and a slip in one branch is easy to miss. Make the accepted spellings of these three fields, and the value each stands for, readable at a glance. Parsing must not change: the same strings are accepted with the same values, and the same ones refused.

After the baud rate, parseSettings turns three short texts into enum values: parts[1] into s.parity, parts[2] into s.dataBits and parts[3] into s.stopBits. Each is an if and else-if chain that compares the part with a QLatin1String, assigns the member on a match, and returns std::nullopt in the final else. The code is correct. My complaint is its shape: what differs between branches is only a spelling and an enumerator, and both are buried in repeated control flow.

Taken together, the three chains write the part index and the assignment target ten times, once per accepted spelling. A branch that tests parts[2] inside the stop bits chain, or assigns s.parity where s.dataBits is meant, looks much like its neighbours. The first mistake compiles without a word. With the pairs written as a list, and the index and the target written once per field, that kind of slip has far fewer places to hide.

So I want one small function that takes the field's text and a list of spelling and value pairs, and returns the matching value or std::nullopt. I call it fieldValue. It returns std::optional because parseSettings already handles the baud rate that way: call, test for an empty result, return std::nullopt, otherwise dereference into s. The three fields then follow the same pattern as the lines just above them, and the whole function reads in one rhythm.

The data bits tempt me towards something shorter, namely converting the text to an integer and casting it, since Data5 to Data8 have the values 5 to 8 in the Win32 port. I reject that. A general integer conversion can accept spellings such as "08" or "+8", which the exact comparison refuses today, so it would need extra checks. It also does not carry over to stop bits: in the Win32 port OneAndHalfStop is 3 and TwoStop is 2, so a cast would make "3" mean one and a half stop bits. Naming the enumerators keeps the parser independent of their numbers.

A static QHash per field would also separate data from control flow, but it brings allocation and initialisation at run time for three or four entries. A linear walk over a std::initializer_list is enough here. I also prefer to keep each list at the call that uses it over placing tables at the top of the namespace, because the accepted spellings then sit beside the part index and the member they fill. The list is formed at each call, but it holds only string views and enum values, so that cost does not matter for parsing a settings string.

The comparison has to stay as strict as it is. I write the spellings as u"" literals held in QStringView, and the field's QString converts to a QStringView just as parts[0] already does for positiveDecimal. Equality of two views compares length and content and is case-sensitive, so the existing comment about "N" being refused stays true. A part made of "n" followed by a NUL character has length 2 and still does not equal the one-character spelling. Nothing is trimmed, so " n" still matches no letter.

Take "19200,e,7,2". Today the parity chain fails on "n" and matches "e", giving EvenParity; the data bits chain reaches its third test and gives Data7; the stop bits chain reaches its last test and gives TwoStop. With fieldValue, the parity list yields EvenParity from its second pair, the data bits list yields Data7 from its third, and the stop bits list yields TwoStop from its third. The LineSettings returned is the same.

For a refusal, take "9600,n,8,3". Parity and data bits match in both forms. Today "3" equals none of "1", "1.5" and "2", so the last else returns std::nullopt. In the new form the loop runs out of pairs, fieldValue returns std::nullopt, and parseSettings passes the refusal on. The fields are still examined in the same order, although a caller could not tell, since every refusal is the same empty optional.

One language detail shapes the calls: a nested braced list gives the compiler nothing from which to deduce the enum type, so each call names it, as in fieldValue<SerialPort::Parity>. That has a benefit, because an enumerator of the wrong kind in a list then fails to compile. The function is static, since no other file needs it, and it requires the <initializer_list> and <utility> headers.

The command lines and the serial control both rely on parseSettings, so its signature and results must hold. Existing tests parse strings such as "115200,n,8,1" and should pass untouched. A test worth having would go through all ten accepted spellings and check the enumerator each gives, with "1.5" included, and then check refusals for "N", " n", "4", "9", "08", "3" and an empty field. Those cases pin down the exact matching, which is the property a rewrite of this kind could most easily loosen.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace serial {
 
@@ -30,6 +32,19 @@
     return qint32(value);
 }
 
+// The value paired with the spelling that equals the field's text exactly; nothing when no
+// spelling does.
+template <typename T>
+static std::optional<T> fieldValue(QStringView text,
+                                   std::initializer_list<std::pair<QStringView, T>> spellings)
+{
+    for (const auto &[spelling, value] : spellings) {
+        if (spelling == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<LineSettings> parseSettings(const QString &text)
 {
     // Empty parts are kept, so "9600,n,8" (3 parts) and "9600,n,8,1," (5 parts) are both refused;
@@ -45,34 +60,33 @@
     s.baudRate = *baud;
 
     // Comparisons are exact and case-sensitive: "N" is refused.
-    if (parts[1] == QLatin1String("n"))
-        s.parity = SerialPort::NoParity;
-    else if (parts[1] == QLatin1String("e"))
-        s.parity = SerialPort::EvenParity;
-    else if (parts[1] == QLatin1String("o"))
-        s.parity = SerialPort::OddParity;
-    else
+    const auto parity = fieldValue<SerialPort::Parity>(parts[1], {
+        {u"n", SerialPort::NoParity},
+        {u"e", SerialPort::EvenParity},
+        {u"o", SerialPort::OddParity},
+    });
+    if (!parity)
         return std::nullopt;
+    s.parity = *parity;
 
-    if (parts[2] == QLatin1String("5"))
-        s.dataBits = SerialPort::Data5;
-    else if (parts[2] == QLatin1String("6"))
-        s.dataBits = SerialPort::Data6;
-    else if (parts[2] == QLatin1String("7"))
-        s.dataBits = SerialPort::Data7;
-    else if (parts[2] == QLatin1String("8"))
-        s.dataBits = SerialPort::Data8;
-    else
+    const auto dataBits = fieldValue<SerialPort::DataBits>(parts[2], {
+        {u"5", SerialPort::Data5},
+        {u"6", SerialPort::Data6},
+        {u"7", SerialPort::Data7},
+        {u"8", SerialPort::Data8},
+    });
+    if (!dataBits)
         return std::nullopt;
+    s.dataBits = *dataBits;
 
-    if (parts[3] == QLatin1String("1"))
-        s.stopBits = SerialPort::OneStop;
-    else if (parts[3] == QLatin1String("1.5"))
-        s.stopBits = SerialPort::OneAndHalfStop;
-    else if (parts[3] == QLatin1String("2"))
-        s.stopBits = SerialPort::TwoStop;
-    else
+    const auto stopBits = fieldValue<SerialPort::StopBits>(parts[3], {
+        {u"1", SerialPort::OneStop},
+        {u"1.5", SerialPort::OneAndHalfStop},
+        {u"2", SerialPort::TwoStop},
+    });
+    if (!stopBits)
         return std::nullopt;
+    s.stopBits = *stopBits;
 
     return s;
 }
